The two update benchmarks are only comparable if they change the same rows to the same prices. Today that agreement rests on separate literals: the seeding loop and the bare sqlite3 update each build ids from 100000, the row count 10000 sits in one benchmark, its counterpart '110000' sits in the other's query, and the price rule is written twice. Changing one of them leaves the benchmarks measuring different work with no warning. State the ids, the number of updated rows and the new price once each, keeping today's rows, ids, prices and query text as they are.

The update benchmarks exist to be compared with each other, so they have to do equal work. ActualizacionSqlite loops over i from 0 to 9999, builds each id as 100000 + i and binds i * 2.0 + vuelta as the price. ActualizacionRecordset selects rows with IdArticulo < '110000' and assigns Money::FromLong(i++ * 2 + vuelta) to each one. The two agree today, but only because somebody worked out that '110000' is 100000 plus 10000.

The loop that fills ART repeats the id formula a third time, as 100000 + i for i below 100000. A comment there explains that the ids are all six digits long, that they therefore order as text the way they do as numbers, and that the filter picks exactly i = 0 to 9999. That reasoning is correct, but nothing checks it. If someone raises the loop bound in ActualizacionSqlite to 20000 and leaves the query alone, one side updates twice as many rows as the other and the comparison quietly becomes meaningless.

I want one statement of each fact. The constants kPrimerId, kFilas and kFilasActualizadas hold the numbers, IdDeFila gives the id of a row, and PrecioNuevo gives the price of a row in a round. The seeding loop and the sqlite3 update both take their ids from IdDeFila, and the record-set query takes its bound from IdDeFila(kFilasActualizadas), the id of the first row it must leave out. A different number of updated rows then reaches both benchmarks from a single constant.

I considered sharing only the constants and leaving the formulas where they are. That would still leave the id arithmetic in three places and the price rule in two, and the price is as much a part of the agreement as the row count. Going the other way and merging the two benchmark bodies would be wrong, because the different calls each one makes are exactly what is being measured. Only the workload should be common.

Concrete values show that the work stays the same. For i = 3 the id is "100003" under the present lines and under the new ones. Its price in the first round, with vuelta at 0, is 3 * 2.0 + 0 = 6 now, and PrecioNuevo(3, 0) gives 6 as well; in the second round both give 7. The query bound is IdDeFila(10000), which is "110000", so the text handed to rs.Open is character for character the present one. The last row updated is still "109999".

PrecioNuevo returns int, while the sqlite3 side computes in double today. With i at most 9999 the product is at most 19998, and vuelta only counts rounds, so the int is exact and converts to the same double when it is bound. Money::FromLong already receives an int expression, so nothing changes there. I build the query once before the timed loop. Today each round makes a temporary std::string from the literal, so the saving is one small string per round, which should be negligible beside the updates; building the text inside the loop would instead add concatenation to the measured time.

The text comparison depends on the ids having equal length, so I turn that condition into a static_assert: the first id has at least six digits, and kPrimerId + kFilas stays below 1000000. The strict bound also covers the case where every row is updated, since the query bound is then the id one past the last row and must have six digits too. A second static_assert keeps kFilasActualizadas from exceeding kFilas; otherwise the sqlite3 loop would run updates that match no row while the record set simply stopped at the end of the table.

One assumption remains as it is today: the record-set side counts i in the order the rows arrive, and its query has no ORDER BY. The rows are inserted in id order and the column is the primary key, so they probably arrive in that order, and I leave the query alone. A useful check is to run each update benchmark for one round on a fresh database and compare the Precio column: the same 10000 rows should hold the same prices, and the row with id "110000" should keep the price it was seeded with.

@@ -67,6 +67,21 @@
 // every loop that uses the query.
 const char* kConsulta = "SELECT IdArticulo, Descripcion, Costo, Precio, Activo FROM ART";
 
+// ART holds kFilas rows, numbered from i = 0; the update benchmarks change the first
+// kFilasActualizadas of them in each round.
+constexpr int kPrimerId = 100000, kFilas = 100000, kFilasActualizadas = 10000;
+// Ids of equal length order as text just as they do as numbers, which the record-set update needs
+// because it picks its rows with IdArticulo < IdDeFila(kFilasActualizadas).
+static_assert(kPrimerId >= 100000 && kPrimerId + kFilas < 1000000, "every id must have six digits");
+static_assert(kFilasActualizadas <= kFilas, "an update cannot change more rows than ART holds");
+
+// The IdArticulo of row i.
+std::string IdDeFila(int i) { return std::to_string(kPrimerId + i); }
+
+// The price both update benchmarks give row i in a round. vuelta shifts the prices by one each
+// round: the row with i = 3 gets 6 in the first round and 7 in the second.
+int PrecioNuevo(int i, int vuelta) { return i * 2 + vuelta; }
+
 // The record set's connection settings (SqliteBackend::AbrirArchivo with the default journal).
 sqlite3* AbrirComoElMotor(const std::string& archivo) {
   sqlite3* db = nullptr;
@@ -109,11 +124,8 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st;
     sqlite3_prepare_v2(db, "INSERT INTO ART VALUES (?, ?, ?, ?, ?)", -1, &st, nullptr);
-    for (int i = 0; i < 100000; ++i) {
-      // Ids run from 100000 to 199999, all six digits long, so comparing them as text orders them
-      // as numbers. The update benchmark's filter, below '110000', therefore picks exactly i = 0
-      // to 9999.
-      std::string id = std::to_string(100000 + i), d = "Articulo de ferreteria numero " + std::to_string(i);
+    for (int i = 0; i < kFilas; ++i) {
+      std::string id = IdDeFila(i), d = "Articulo de ferreteria numero " + std::to_string(i);
       // SQLITE_TRANSIENT makes sqlite3 copy the text. sqlite3_reset keeps bindings, so they
       // outlive id and d, which end with each turn.
       sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
@@ -246,13 +258,10 @@
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt* st;
     sqlite3_prepare_v2(db, "UPDATE [ART] SET [Precio] = ? WHERE [IdArticulo] = ?", -1, &st, nullptr);
-    // Covers ids 100000 to 109999, the same 10,000 rows the record-set version selects with its
-    // WHERE.
-    for (int i = 0; i < 10000; ++i) {
-      std::string id = std::to_string(100000 + i);
-      // vuelta shifts the prices by one each round: the row with i = 3 gets 6 in the first round
-      // and 7 in the second.
-      sqlite3_bind_double(st, 1, i * 2.0 + vuelta);
+    // The same rows the record-set version selects with its WHERE.
+    for (int i = 0; i < kFilasActualizadas; ++i) {
+      std::string id = IdDeFila(i);
+      sqlite3_bind_double(st, 1, PrecioNuevo(i, vuelta));
       sqlite3_bind_text(st, 2, id.c_str(), -1, SQLITE_TRANSIENT);
       sqlite3_step(st);
       sqlite3_reset(st);
@@ -269,14 +278,17 @@
 void ActualizacionRecordset(benchmark::State& s) {
   Connection cn;
   cn.Open(LaBase().Cadena());
+  // The bound is the id of the first row left out, so exactly the rows before it are selected.
+  const std::string consulta =
+      "SELECT IdArticulo, Precio FROM ART WHERE IdArticulo < '" + IdDeFila(kFilasActualizadas) + "'";
   int vuelta = 0;
   for (auto _ : s) {
     Recordset rs;
-    rs.Open("SELECT IdArticulo, Precio FROM ART WHERE IdArticulo < '110000'", cn, adOpenDynamic, adLockOptimistic);
+    rs.Open(consulta, cn, adOpenDynamic, adLockOptimistic);
     cn.BeginTrans();
     int i = 0;
     while (!rs.Eof()) {
-      rs.GetFields()[1L] = Money::FromLong(i++ * 2 + vuelta);
+      rs.GetFields()[1L] = Money::FromLong(PrecioNuevo(i++, vuelta));
       // The new price is written row by row, before MoveNext leaves the row; the surrounding
       // transaction leaves a single commit per round.
       rs.Update();
